The loader tests call `EngineLoader::ShutdownIfPresent` only on loaders that have not tried to load anything yet. In real use the unload step mostly follows engine calls, so the load has already succeeded or failed by then, and a mistake in either state would go unnoticed. Please cover both. A loader that loaded the engine must stop it, also after a restart, and still hand out the same functions. A loader whose load failed must report nothing more, keep giving the missing engine's functions, and leave alone an engine running from another file.

The existing shutdown test starts the linked engine with `GAUSS_Initialize`, then builds a temporary `EngineLoader` and calls `ShutdownIfPresent` on it at once. The second half does the same with the incomplete library. Neither temporary has had `Functions()` called on it, so both are in the state where no load has been tried. The loader has two more states: the load succeeded, or it failed and `MissingEngine()` is the answer for good.

Those two states matter more in practice. The header says the bridge loads the engine at its first engine call and that its unload step stops the engine, so a host that has used the engine reaches shutdown with a loader that has already tried its load. `ShutdownIfPresent` is documented as stopping an engine loaded by this loader or by anyone else from the same file. Only the "anyone else" half is exercised today. The implementation probably takes a different path once a load was tried, but I rely only on the documented contract.

Suppose `ShutdownIfPresent` did nothing once `Functions()` had run. The present shutdown test would still pass, because its loader never ran `Functions()`, and the probing `GAUSS_Initialize()` would give 0. In the new test the loader calls `Functions()` first and the engine is started through that table. With the same mistake the probe would find the engine running and give `GAUSS_ERROR_ALREADY_STARTED`, which is 482, where 0 is expected. With a correct loader the probe gives 0.

The probe itself is worth sharing. The current test starts the engine to see whether it was stopped, then calls `GAUSS_Shutdown` to clean up, and I need the same pair in two more places. `ProbeAndStopEngine` does both and returns the start's code. Returning the code rather than a bool keeps the existing check as strict as it is, since it still compares with exactly 0, and it lets the failed-load case compare with `GAUSS_ERROR_ALREADY_STARTED`. The helper always leaves the engine stopped, so a failing expectation does not leak a running engine into the next case.

For the successful load I run two lives of the engine through one loader. The second life shows that stopping does not use up the loader: the functions it gave out earlier can start the engine again, and a further `ShutdownIfPresent` stops it again. After the loop I call it once more on an engine that is already stopped, which the interface calls harmless. I then check that `Functions()` still returns the same table and that no error text has appeared. The loaded engine and the linked one have to be the same instance for the probe to mean anything. The existing test already depends on that, because it stops the linked engine through `VANTREL_ENGINE_FILE`.

The failed load belongs in the loop over `FailedLoads()`, because each kind of failure should behave alike and the loader in the right state is already there. At that point the test has confirmed that a second `Functions()` call makes no second report. I start the linked engine, call `ShutdownIfPresent` on the failed loader, and expect the probe to give 482, since that engine comes from a different file than the one that failed. If the failed loader wrongly reached the linked engine, the probe would give 0 instead. Afterwards the loader must still answer with `MissingEngine()` and the error text must still be empty.

I considered a separate test for the failed loads, but it would have to repeat the loop, the trace and the draining of the first report. I also leave out a check that the failed library is no longer in the process after its load. That is a question about the load rather than about stopping, and it would need its own look at how a failed load releases the library.

Starting the linked engine inside the loop uses `ASSERT_EQ`, as the shutdown test does, because the following lines say nothing useful if the start fails. The loader itself does not change, and the existing expectations all remain, with the shutdown check now going through the shared probe.

@@ -31,6 +31,15 @@
     ++count;
   }
   return count;
+}
+
+// Starts the engine linked into this program, only to stop it again, and
+// gives the start's result: 0 when the engine was stopped before,
+// GAUSS_ERROR_ALREADY_STARTED when it was running.
+int ProbeAndStopEngine() {
+  const int result = GAUSS_Initialize();
+  GAUSS_Shutdown();
+  return result;
 }
 
 class EngineLoaderTest : public testing::Test {
@@ -96,6 +105,15 @@
     for (const std::string &part : load.reported) EXPECT_THAT(report, HasSubstr(part));
 
     // Tried once: no second load, no second report.
+    EXPECT_EQ(&loader.Functions(), &MissingEngine());
+    EXPECT_EQ(vt::TakeErrorText(), "");
+
+    // Nothing of its own to stop: an engine from another file runs on, and
+    // the loader neither reports nor answers differently afterwards.
+    ASSERT_EQ(GAUSS_Initialize(), 0);
+    loader.ShutdownIfPresent();
+    EXPECT_EQ(ProbeAndStopEngine(), GAUSS_ERROR_ALREADY_STARTED)
+        << "a failed loader stopped another file's engine";
     EXPECT_EQ(&loader.Functions(), &MissingEngine());
     EXPECT_EQ(vt::TakeErrorText(), "");
   }
@@ -154,8 +172,7 @@
 TEST_F(EngineLoaderTest, ShutdownStopsAnEngineInTheProcessAndLoadsNone) {
   ASSERT_EQ(GAUSS_Initialize(), 0);  // the engine linked into this program
   EngineLoader(VANTREL_ENGINE_FILE).ShutdownIfPresent();
-  EXPECT_EQ(GAUSS_Initialize(), 0) << "the engine was not stopped";
-  GAUSS_Shutdown();
+  EXPECT_EQ(ProbeAndStopEngine(), 0) << "the engine was not stopped";
 
   EngineLoader(VANTREL_INCOMPLETE_ENGINE_FILE).ShutdownIfPresent();
   EXPECT_EQ(ge::engine::FindFunctionIfLoaded(VANTREL_INCOMPLETE_ENGINE_FILE, "GAUSS_Shutdown"),
@@ -165,4 +182,22 @@
   EXPECT_EQ(vt::TakeErrorText(), "");
 }
 
+// A loader that loaded the engine stops it in each of its lives, and its
+// functions stay good for the next one.
+TEST_F(EngineLoaderTest, ShutdownStopsTheEngineThisLoaderLoaded) {
+  EngineLoader loader(VANTREL_ENGINE_FILE);
+  const ge::engine::Api &engine = loader.Functions();
+  ASSERT_NE(&engine, &MissingEngine());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_EQ(engine.GAUSS_Initialize(), 0);
+    loader.ShutdownIfPresent();
+    EXPECT_EQ(ProbeAndStopEngine(), 0) << "the engine was not stopped";
+  }
+
+  loader.ShutdownIfPresent();  // harmless: the engine is stopped already
+  EXPECT_EQ(&loader.Functions(), &engine);
+  EXPECT_EQ(vt::TakeErrorText(), "");
+}
+
 }  // namespace
